The trend tests check how much the memory holds once a run outgrows it, but hardly which values those are. After the raw values of a second are gone, a wrong low or high in that second's summary could still pass, because the long-run test looks at the number, the time order and the last of the points. The ring underneath has no test of its own, and a cleared series is not shown to start empty. Please pin down what a full memory keeps, what it gives up and what a clear leaves behind, without weakening the existing checks.

The long-run test ends by checking that the last point is `QPointF(999 * 50.0, 999)`, that the times strictly increase and that there are `5 * 2 + 100` points. Its comment says that five seconds come by low and high, followed by the raw values. None of these three checks looks at the y of a summarised point. The summaries are what a long time window depends on, so the checks are weakest where the plot relies on them most.

A concrete case shows the gap. Suppose the summary of second 40 kept the right time for its high but the wrong value, and gave `(40950, 800)` instead of `(40950, 819)`. The size is still 110, the times still increase and the last point is untouched, so the present checks pass. With the new loop, `second` 0 gives `first` 800, and the expected pair is `(40000, 800)` and `(40950, 819)`. The wrong high then fails at once.

The values in that loop follow from the run itself. The last point shows that value i sits at i * 50 ms, which makes twenty values a second, all rising. The low of a second is therefore its first value and the high is its last, nineteen values later. I also check that the point after the ten summarised ones is value 900, so the change from summaries to raw values is fixed by position. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

A rising run has one drawback: its extremes always sit at the two ends of a second. A summary that simply kept the first and last value would satisfy it. I therefore add a run that is a sine except for 500 at 42500 ms and -500 at 43500 ms, both in the middle of a second. The assertion that `firstRawTime()` is 45000 makes sure that both have left the raw memory, so only the summaries can supply them.

I ask for that window twice, once with 1000 columns and once with 10. In the first request there are fewer points than columns, so nothing needs thinning. In the second, each column covers one second, so the summaries go through the thinning as well. Both requests must contain the spike and the dip, and the narrow one may hold at most 20 points, a low and a high for each column. A thinning that treated summarised points differently from raw ones would show up here.

The memory also has to give things up. The long-run test gains a request for 0 to 39000 ms, which must come back empty, since the oldest second still summarised starts at 40000 ms. This complements the positive checks: a store that kept too much, or returned points outside the requested window, would fail it.

`Ring` is a public template in the header and carries both stores of a series, yet it is exercised only through them. I could rely on the series tests alone, but a failure there does not say whether the ring or the summarising is at fault. A direct test with three places is short and exact. The first three pushes return false, and the next four return true. After seven pushes the ring holds 5, 6 and 7, with 7 at `back()`. Seven pushes into three places also move the head past the end of the storage, so the index arithmetic after wrapping is covered. Writing 70 through `back()` must then appear at index 2.

For values that are not numbers, the present test checks the two counters and the points handed out. A series that stored such values and filtered them only when asked for points would pass all of that while losing room to them. Checking that `rawSize()` is 2 after the five additions settles that they are not stored at all.

Clearing needs its own case on a series that has already wrapped, because that is where leftovers could exist in both stores. After `clear()` I expect a count of 0, no raw values, a last time of 0 and no points in any window up to 1e9 ms. Two values at 60000 and 60050 ms must then be the only two points returned. Starting that second run on a whole second keeps the expectation simple, because no part of a second lies before the first raw value.

I leave `notFinite()` and `dropped()` out of the clear case. The header says of `count()` that it runs since the last clear, but it makes no such statement about the other two. They probably restart as well, but a test should not turn a guess into a rule.

At the level of `TrendHistory`, the present test checks after `clear()` that `hasValues(2)` is false, that the revision moved and that the last time is 0. I add that the cell itself reports a count of 0 and a last time of 0, since a plot reads the cell through `cell()`. The comment at the top of the tests gains a short sentence about clearing, so that it still describes what they cover. Only tests and that comment are touched, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The trend's memory: bounded however long a run lasts (the oldest values go first), values
 // that are not numbers counted and left out, and a long time window still shows every
-// second's extremes once the raw values no longer reach back.
+// second's extremes once the raw values no longer reach back. A cleared memory starts empty.
 #include "views/TrendHistory.h"
 
 #include <cmath>
@@ -9,6 +9,26 @@
 
 namespace torvik::views {
 namespace {
+
+TEST(Ring, GivesUpItsOldestItemsOnceFull) {
+    Ring<int> r(3);
+    EXPECT_TRUE(r.empty());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(r.push(i)); // still room
+    for (int i = 4; i <= 7; ++i)
+        EXPECT_TRUE(r.push(i)); // the oldest makes room
+    EXPECT_EQ(r.size(), 3U);
+    EXPECT_EQ(r.capacity(), 3U);
+    EXPECT_EQ(r[0], 5);
+    EXPECT_EQ(r[1], 6);
+    EXPECT_EQ(r.back(), 7);
+    r.back() = 70;
+    EXPECT_EQ(r[2], 70);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(r.push(8));
+    EXPECT_EQ(r[0], 8);
+}
 
 TEST(TrendSeries, KeepsEveryValueOfAShortRunInOrder) {
     TrendSeries s;
@@ -42,7 +62,15 @@
     EXPECT_EQ(all.back(), QPointF(999 * 50.0, 999));
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].x(), all[i].x());
-    EXPECT_EQ(all.size(), 5 * 2 + 100); // five seconds by low and high, then the raw values
+    ASSERT_EQ(all.size(), 5 * 2 + 100); // five seconds by low and high, then the raw values
+    // The values rise, so a second's low is its first value and its high the last of its 20.
+    for (int second = 0; second < 5; ++second) {
+        const int first = 800 + second * 20;
+        EXPECT_EQ(all[second * 2], QPointF(first * 50.0, first));
+        EXPECT_EQ(all[second * 2 + 1], QPointF((first + 19) * 50.0, first + 19));
+    }
+    EXPECT_EQ(all[10], QPointF(900 * 50.0, 900));
+    EXPECT_TRUE(s.points(0, 39000, 1000).isEmpty()); // older seconds are gone
 }
 
 TEST(TrendSeries, ValuesThatAreNotNumbersAreCountedAndLeftOut) {
@@ -54,6 +82,7 @@
     s.add(40, 2.0);
     EXPECT_EQ(s.count(), 2);
     EXPECT_EQ(s.notFinite(), 3);
+    EXPECT_EQ(s.rawSize(), 2U); // they take no room either
     const QList<QPointF> points = s.points(0, 100, 100);
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[1], QPointF(40, 2.0));
@@ -76,6 +105,39 @@
     EXPECT_TRUE(dip);
 }
 
+TEST(TrendSeries, ASpikeOutlivesItsRawValueInItsSecondsExtremes) {
+    TrendSeries s(100, 10);
+    // A spike of 500 at 42.5 s and a dip of -500 at 43.5 s, both older than the raw values.
+    for (int i = 0; i < 1000; ++i)
+        s.add(i * 50.0, i == 850 ? 500.0 : i == 870 ? -500.0 : std::sin(i / 50.0));
+    ASSERT_EQ(s.firstRawTime(), 45000.0);
+    // With room for every point, and thinned to columns of one second.
+    for (const int columns : {1000, 10}) {
+        const QList<QPointF> points = s.points(40000, 50000, columns);
+        EXPECT_TRUE(points.contains(QPointF(42500, 500.0))) << columns;
+        EXPECT_TRUE(points.contains(QPointF(43500, -500.0))) << columns;
+    }
+    EXPECT_LE(s.points(40000, 50000, 10).size(), 20);
+}
+
+TEST(TrendSeries, ClearForgetsRawValuesAndSecondsAlike) {
+    TrendSeries s(100, 10);
+    for (int i = 0; i < 1000; ++i)
+        s.add(i * 50.0, i);
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.rawSize(), 0U);
+    EXPECT_EQ(s.lastTime(), 0);
+    EXPECT_TRUE(s.points(0, 1e9, 1000).isEmpty());
+    // The next run shows its own values only.
+    s.add(60000, 1.0);
+    s.add(60050, 2.0);
+    const QList<QPointF> points = s.points(0, 1e9, 1000);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0], QPointF(60000, 1.0));
+    EXPECT_EQ(points[1], QPointF(60050, 2.0));
+}
+
 TEST(TrendHistory, ClearStartsANewRunAndEveryChangeMovesTheRevision) {
     TrendHistory h;
     const auto r0 = h.revision();
@@ -88,6 +150,8 @@
     const auto r1 = h.revision();
     h.clear();
     EXPECT_FALSE(h.hasValues(2));
+    EXPECT_EQ(h.cell(2).count(), 0);
+    EXPECT_EQ(h.cell(2).lastTime(), 0);
     EXPECT_GT(h.revision(), r1);
     EXPECT_EQ(h.lastTime(), 0);
     const double a = h.now();
